The pair board lets the driver read whether each pair is matched, but not which tile is chosen. After a first tap every pair flag still reads false, so a script cannot tell that the tap worked or which tile to tap next. Let the driver ask the board, under the flag prefix followed by `Chosen`, `Partner` or `Count`, for the name of the chosen tile, the name of its partner, and the number of matched pairs. While no tile is chosen, the first two should answer with the empty field value. Play and the existing fields must stay as they are.

The board answers the driver through `field`. After the flag prefix it accepts the number of a pair, compared as whole text, and returns that pair's entry in `matched_`. Any other ending falls through to `std::nullopt`. With the prefix `kombi`, `kombi3` therefore works, while a question such as `kombiChosen` is simply unknown to the board.

That leaves out the state a board is in for much of its play. In `tap`, a tap on a tile whose partner is at frame 1 resets the unmatched tiles and then shows the tapped tile at frame 2. It does not write to `matched_`, because that happens only in the branch where the partner is already at frame 2. Choosing a tile is therefore invisible in the fields: all flags read the same before and after the tap.

The information does exist, in the frames of the tiles. Frame 2 on an unmatched tile means that it is the current choice, and this is exactly what `tap` tests on the partner. The new answer should come from the same place, so I look for an unmatched tile at the chosen frame whenever the driver asks.

The alternative is to remember the choice in a member that `tap` sets and that every reset and match clears. I decide against it because it would create a second record of something the frames already say, and the two could drift apart if a frame changed in some other way. It would also change the class declaration for the sake of a value that only the driver reads. Searching a handful of tiles per question costs very little, and neither row needs special treatment.

The search must skip matched pairs, as `resetTiles` already does. The frame of a matched tile comes from the board's row, through `matchedFrame` or `lastPairRow2MatchedFrame`, and nothing in `tap` stops a row from using 2 for either. Without the skip, such a settled tile would be reported as chosen. With it, `currentChoice` considers only tiles that are still in play, and a missing clip is passed over just as the reset passes over it.

There is at most one choice to find in normal play. The reset runs before the tapped tile goes to frame 2, and it sends every unmatched tile to frame 1. Returning the first tile that fits is therefore enough, and the order in which the rows are searched does not affect the result.

For the values I use what `FieldValue` already offers: none, a flag, a number or a name. `Chosen` and `Partner` give a tile's name, built by `tile`, so a script can use it directly to find the object to press. `Count` gives a number, as a double, because that is the numeric type the variant holds. When nothing is chosen, the first two give `std::monostate` inside the optional. I want that rather than `std::nullopt`, because `std::nullopt` means that the board does not know the name at all, and a driver should be able to tell an empty choice from a misspelt question.

Take a board of four pairs with the flag prefix `kombi` and tile prefixes `valik1_` and `valik2_`. From a fresh start the player taps `valik1_2`. Its partner is at frame 1, so the board resets and `valik1_2` goes to frame 2. Under the present code `kombi2` reads false, as it did before the tap, and `kombiChosen` gives `std::nullopt`. Under the new code `kombiChosen` gives `valik1_2`, `kombiPartner` gives `valik2_2` and `kombiCount` gives 0.

The player then taps `valik2_2`. Its partner is at frame 2, so the pair is matched, and both tiles go to the matched frame. `kombi2` now reads true in both versions. With the new code `kombiCount` gives 1, while `kombiChosen` and `kombiPartner` both give the empty value, since pair 2 is skipped and the other tiles are at frame 1. If the first tap had been on `valik2_2` instead, the chosen name and the partner name would have been the other way round.

The frame numbers 1 and 2 currently stand as bare literals in `tap`, and 1 does in `resetTiles` too. A second reader of frame 2 makes that awkward, because the field is only right as long as it agrees with the tap rule. I give the open and chosen frames names and use them in all of these places. The expression that picks the partner's row gets the same treatment, since the `Partner` answer needs it too. The values do not change, so taps, sounds and the order of reset and show are the same as now.

The pair numbers are compared before the new endings, and none of the new endings is a number, so no pair flag can change its answer. The solved flag is still tested before any of this. Building the new names on the flag prefix, rather than using a plain `Chosen`, follows the way the pair flags are named and makes a clash with a room's other fields unlikely. A stage answers from its own fields before asking its mechanisms, so a room that already uses one of these names keeps its own value. If a board is asked while its screen is not shown, the clips are probably not found; the choice then reads as empty, while the count still comes from `matched_`.

A test should follow the example above on a real board, tapping from each row first. It should check that the choice moves when a tile of another pair is tapped, that it becomes the empty value and not `std::nullopt` after a match, and that the count reaches the number of pairs at the end. It should also check that an unknown ending such as `kombiOther` still gives `std::nullopt`, and that the pair flags read as before.

@@ -3,15 +3,56 @@
  * settles the pair, and tapping another open tile moves the choice there. matched_ holds one flag
  * per pair, which spares settled tiles from the reset and decides when the board is complete. With
  * a watcher named, a press triggers that test; without one, allMatched() is there for the room to
- * ask.
+ * ask. The driver can read the flags, and also the current choice, its partner and the number of
+ * matched pairs, under names that start with the flag prefix.
  */
 #include "framework/pair_board.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "framework/stage.h"
 
 namespace kh::game {
+
+namespace {
+
+// The frames of an unmatched tile. The frame of a matched one comes from the board's row.
+constexpr int kOpenFrame = 1;
+constexpr int kChosenFrame = 2;
+
+// What the driver may ask for after the flag prefix, besides the number of a pair. With the
+// prefix "kombi", kombiChosen and kombiPartner give a tile's name and kombiCount a number.
+constexpr std::string_view kChosenField = "Chosen";
+constexpr std::string_view kPartnerField = "Partner";
+constexpr std::string_view kCountField = "Count";
+
+// Where a tile stands on the board.
+struct TilePlace {
+    int row;
+    int pair;
+};
+
+int partnerRow(int row) {
+    return row == 1 ? 2 : 1;
+}
+
+// The current choice, read from the tiles themselves, or nothing while no tile is chosen. Matched
+// pairs are skipped, because a board's matched frame may be any frame.
+std::optional<TilePlace> currentChoice(const PairBoard& board, const StageUnit& stage, int pairs) {
+    for (int k = 1; k <= pairs; ++k) {
+        if (board.matched(k)) continue;
+        for (int r : {1, 2}) {
+            auto c = stage.clip(board.tile(r, k));
+            if (c && c->currentFrame() == kChosenFrame) return TilePlace{r, k};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PairBoard::PairBoard(StageUnit& stage, PairBoardRow row, std::function<void(int)> onMatch,
                      std::function<void()> reveal)
@@ -49,11 +90,11 @@
 // to the matched frame. A partner at any other frame means the tap does nothing.
 void PairBoard::tap(int row, int k) {
     auto t = stage_.clip(tile(row, k));
-    auto p = stage_.clip(tile(row == 1 ? 2 : 1, k));
+    auto p = stage_.clip(tile(partnerRow(row), k));
     if (!t || !p) return;
     // Row 2 tiles of the later pairs look only at the partner's frame.
     bool open = (row == 2 && k >= row_.row2FlaglessFrom) || !matched_[k - 1];
-    if (open && p->currentFrame() == 2) {
+    if (open && p->currentFrame() == kChosenFrame) {
         stage_.playEffect(row_.matchSound);
         if (onMatch_) onMatch_(k);
         matched_[k - 1] = true;
@@ -62,10 +103,10 @@
             frame = row_.lastPairRow2MatchedFrame;
         t->showFrame(frame);
         p->showFrame(frame);
-    } else if (open && p->currentFrame() == 1) {
+    } else if (open && p->currentFrame() == kOpenFrame) {
         // The reset must come first: it sends every unmatched tile to frame 1, this one included.
         resetTiles();
-        t->showFrame(2);
+        t->showFrame(kChosenFrame);
     }
 }
 
@@ -74,7 +115,7 @@
     for (int k = 1; k <= row_.pairs; ++k) {
         if (matched_[k - 1]) continue;
         for (int r : {1, 2})
-            if (auto c = stage_.clip(tile(r, k))) c->showFrame(1);
+            if (auto c = stage_.clip(tile(r, k))) c->showFrame(kOpenFrame);
     }
 }
 
@@ -106,6 +147,15 @@
         // kombi03 or a number above pairs finds nothing.
         for (int k = 1; k <= row_.pairs; ++k)
             if (rest == std::to_string(k)) return FieldValue(bool(matched_[k - 1]));
+        if (rest == kCountField)
+            return FieldValue(double(std::count(matched_.begin(), matched_.end(), true)));
+        if (rest == kChosenField || rest == kPartnerField) {
+            auto choice = currentChoice(*this, stage_, row_.pairs);
+            // An empty value, not nullopt: the board knows the name, but no tile is chosen.
+            if (!choice) return FieldValue(std::monostate{});
+            int r = rest == kChosenField ? choice->row : partnerRow(choice->row);
+            return FieldValue(tile(r, choice->pair));
+        }
     }
     return std::nullopt;
 }
